The stale index test picks which data file to rewrite by comparing the index name inside its loop, so an index name other than the master's silently takes the asset path. Each case should state its own data files and how they gain a record, with the same checks as today.

The test is table-driven, but the table holds only half of each case. A row gives a name, a message and an index file, while the setup that makes the index stale sits in the loop behind `c.index == "TMAST.IND"`. That string is a file name and also serves as the discriminator between two unrelated setups. To learn what "asset index" does, I have to match its row to the `else` branch, and that branch accepts any index name that is not exactly "TMAST.IND".

I want the row to carry the whole case: the data files to delete, and a function that writes them again with one more record. The deletion has the same form in both branches, so a list of names passed to `Remove` covers it. The writing differs in row type and function, so it has to be code. Once `Remove` stays in the loop, the lambdas need nothing from the fixture object and capture nothing. A plain function pointer is therefore enough, and `std::function` with its header would bring no benefit. An enum in place of the string comparison would make the branch safer, but would still keep the setup apart from its row.

For the row with "TMAST.IND", the present lines remove TMAST.DBF and write four accounts, ending with "40", "Tools". The new lines do the same through the row's list and lambda. For the row with "TASST.IND", both versions remove TASST.DBF and TASST.DBT, then write `TestAssets()` plus the "Trailer" row. A further row with an index such as "OTHER.IND" would rewrite TASST today, whereas in the new form it does what its own entries say. If such a row omitted the function, the pointer would be null and the call would most likely crash, which is easier to notice than the wrong file being rewritten.

The order matters: the old files must be gone before the writer runs, because `WriteMaster` and `WriteAssets` each write a new file and the kit refuses to create one over an existing name. The loop therefore keeps removal first. The test still has to pin down the same things for both indexes: the message on the screen, exit code 0 and no printed output.

@@ -138,24 +138,27 @@
     const char* name;
     std::string message;
     std::string index;
+    std::vector<std::string> dataFiles;
+    void (*writeWithAddedRecord)();  // writes dataFiles anew, one record longer
   };
   const Case cases[] = {
-      {"master index", "Master index is corrupt.  Please delete and rerun program...Press Esc", "TMAST.IND"},
-      {"asset index", "Assets index is corrupt.  Please delete and rerun program...Press Esc", "TASST.IND"},
+      {"master index", "Master index is corrupt.  Please delete and rerun program...Press Esc", "TMAST.IND",
+       {"TMAST.DBF"},
+       [] { WriteMaster("TMAST", {{"10", "Land"}, {"20", "Buildings"}, {"30", "Vehicles"}, {"40", "Tools"}}); }},
+      {"asset index", "Assets index is corrupt.  Please delete and rerun program...Press Esc", "TASST.IND",
+       {"TASST.DBF", "TASST.DBT"},
+       [] {
+         std::vector<AssetRow> assets = TestAssets();
+         assets.push_back({"30", "    8 ", "Trailer", "", "", "", {2008, 1, 1}, 900.00, 800.00, 0, 0});
+         WriteAssets("TASST", assets);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(AllAssetsKeys()).exitCode, 0);  // builds both indexes
     // The data file gains a record behind its index's back.
-    if (c.index == "TMAST.IND") {
-      Remove({"TMAST.DBF"});
-      WriteMaster("TMAST", {{"10", "Land"}, {"20", "Buildings"}, {"30", "Vehicles"}, {"40", "Tools"}});
-    } else {
-      Remove({"TASST.DBF", "TASST.DBT"});
-      std::vector<AssetRow> assets = TestAssets();
-      assets.push_back({"30", "    8 ", "Trailer", "", "", "", {2008, 1, 1}, 900.00, 800.00, 0, 0});
-      WriteAssets("TASST", assets);
-    }
+    Remove(c.dataFiles);
+    c.writeWithAddedRecord();
     const ReportRun refused = Run("C{Enter}{Dump}x{Esc}");
     EXPECT_EQ(refused.exitCode, 0) << refused.errorOutput;
     ASSERT_FALSE(refused.dumps.empty());
